The data-driven half-write test checks that the expected problem is in the returned list, and then stops. Other lines in that list go unnoticed, and nothing shows that the problem goes away once the write is finished or undone. A register check that kept complaining about a sound register would still pass these cases. Each half-write case should also show that the same register comes out with no problems after it has been put right. I would also like a case for a RIA deletion cut off after one of its two detail rows has gone.

halfWritesAreFound runs the statements in cut on a filled register, calls registerProblems once and asks whether problem is among the lines returned. That proves that the check can notice each kind of damage. It says nothing about the opposite direction, which is whether the check falls silent once the damage is gone.

The gap comes from the use of contains. The comment above the QVERIFY2 explains why it is there: a deleted RIA leaves two detail rows behind, so one cut can give several lines. The price is that an unrelated or wrong extra line passes without a word. A person who repairs a register relies on an empty list as the sign that the repair is complete, and registerProblems promises an empty list when there is no problem.

One option is to compare the whole list after the cut with an exact expected list. I decide against it, because the rows state only one message per cut. I would have to guess the order of the lines and whether a moved period brings secondary complaints about detail rows. An empty list after the repair needs no such guess, and it still catches any line that stays behind without good reason.

So each row gets a third value, mend, with the statements that finish the write or undo it. The test keeps its present check, then runs mend on the same connection and compares registerProblems with an empty QStringList. A separate test with its own data function would have to repeat every cut, and the two tables could drift apart, so I keep cut, problem and mend together in one row.

Take the row "period moved, its RIAs not". After its cut the period with RendID 7 has number 2, while RIA 3 still carries number 1. The expected line is "RIA fuori da ogni periodo: RIA 3 (2026, 1)", and today the test ends once it has found that line. With the new value, TabellaRIA is set to TrimID 2 as well, and the list must then be empty. If the check still reported RIA 3 at that point, the present test would pass and the new one would fail.

The two cuts that move a period change only its TrimID and leave Periodo alone. Their mends therefore also write '2 Trimestre' into Periodo, so that the label agrees with the number and the final state is a complete move. The documented checks do not mention that label, so the test would probably pass without this statement. I still prefer to demand silence only for a register that is sound in every respect, and a short comment gives the reason.

The other mends follow the nature of each fault. The header row gives the second detail row the same KmPartenza, 11, and the row with a foreign period key goes back from 8 to 7. The duplicate period is removed with RendID <> 7, because the key given to the inserted row depends on the engine and 7 is the one key that I know. The second category is deleted by its code, CodiceF. The index dropped in the duplicate period case stays dropped. The documented list of checks does not include a missing index, so this should not produce a line of its own.

The new case covers a deletion that is cut off later than in the existing row. Its cut deletes RIA 3 and then the detail row with ID 2, so only detail row 1 is left. The expected text is "riga di dettaglio di una RIA che non c'è: dettaglio 1 della RIA 3", the same as when both rows remain. At present no row has a single orphan, so a check that needed two rows to notice a missing RIA would go undetected. The mend deletes what is left for IDria 3, and the list must then be empty.

Both cut and mend hold several statements separated by a semicolon and a space, so the splitting loop would be needed twice. I move it into a small static helper, execAll, and the warning that no text value may contain that pair moves with it. Since exec throws when a statement fails, a mistyped mend stops the case just as a mistyped cut does now.

The comment at the top of the file and the one above the class describe only the search for the problem, so both need to mention the second half of the test. The existing rows keep their names, cuts and expected messages, and the contains check stays as it is. What the test pins down in addition is that every row ends with an empty list, on whichever engine the run uses. The mends are plain UPDATE and DELETE statements, which SQLite and PostgreSQL both accept.

@@ -2,8 +2,9 @@
  * Builds a small register without faults, breaks it in a known way and compares what
  * registerProblems says with the expected text. filledRegister gives both tests the same starting
  * state, and the keys it sets (period 7, RIA 3) are the ones that the expected messages quote. The
- * data-driven test runs the statements of its cut column in order on a new register, then looks
- * for its problem text in the list returned.
+ * data-driven test runs the statements of its cut column in order on a new register and looks for
+ * its problem text in the list returned. Then it runs those of its mend column, after which the
+ * list must be empty.
  */
 #include "data/register/RegisterCheck.h"
 #include "data/engine/RegisterConnection.h"
@@ -16,7 +17,8 @@
 
 using namespace brevandia;
 
-// The register check finds each kind of half-done write that the kill bench looks for.
+// The register check finds each kind of half-done write that the kill bench looks for, and finds
+// nothing more once the write has been finished or undone.
 class RegisterCheckTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,14 @@
         return connection;
     }
 
+    // Runs the statements of `script` in order. The script is split at a semicolon followed by a
+    // space, so no text value inside a statement may contain that pair.
+    static void execAll(const QSqlDatabase& db, const QString& script)
+    {
+        for (const QString& statement : script.split(QStringLiteral("; ")))
+            exec(db, statement);
+    }
+
 private slots:
     void wholeWritesLeaveNoProblem()
     {
@@ -67,49 +77,67 @@
     {
         QTest::addColumn<QString>("cut"); // the statements that ran before the cut
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("mend"); // the statements that finish the write or undo it
+        // The cuts that move the period leave its label behind, so their mends write that too: the
+        // register is then the one that a whole move leaves.
         QTest::newRow("period moved, its RIAs not")
             << "UPDATE TabellaRend SET TrimID = 2 WHERE RendID = 7; UPDATE TabellaSpese SET TrimID = 2"
-            << "RIA fuori da ogni periodo: RIA 3 (2026, 1)";
+            << "RIA fuori da ogni periodo: RIA 3 (2026, 1)"
+            << "UPDATE TabellaRIA SET TrimID = 2; "
+               "UPDATE TabellaRend SET Periodo = '2 Trimestre' WHERE RendID = 7";
         QTest::newRow("period moved, its items not")
             << "UPDATE TabellaRend SET TrimID = 2 WHERE RendID = 7; UPDATE TabellaRIA SET TrimID = 2"
-            << "voce di spesa fuori dal suo periodo: voce 1 del periodo 7";
+            << "voce di spesa fuori dal suo periodo: voce 1 del periodo 7"
+            << "UPDATE TabellaSpese SET TrimID = 2; "
+               "UPDATE TabellaRend SET Periodo = '2 Trimestre' WHERE RendID = 7";
         QTest::newRow("RIA deleted, its detail rows not")
             << "DELETE FROM TabellaRIA WHERE IDria = 3"
-            << "riga di dettaglio di una RIA che non c'è: dettaglio 1 della RIA 3";
+            << "riga di dettaglio di una RIA che non c'è: dettaglio 1 della RIA 3"
+            << "DELETE FROM TabellaRIAdettagli WHERE IDria = 3";
+        // A single row left behind is enough to be found.
+        QTest::newRow("RIA deleted with one detail row of two")
+            << "DELETE FROM TabellaRIA WHERE IDria = 3; DELETE FROM TabellaRIAdettagli WHERE ID = 2"
+            << "riga di dettaglio di una RIA che non c'è: dettaglio 1 della RIA 3"
+            << "DELETE FROM TabellaRIAdettagli WHERE IDria = 3";
         QTest::newRow("header rewritten in one row of two")
             << "UPDATE TabellaRIAdettagli SET KmPartenza = 11 WHERE ID = 1"
-            << "intestazioni diverse nelle righe di una RIA: RIA 3";
+            << "intestazioni diverse nelle righe di una RIA: RIA 3"
+            << "UPDATE TabellaRIAdettagli SET KmPartenza = 11 WHERE ID = 2";
         // Only a register of an earlier version, without the unique index, can hold it.
         QTest::newRow("period twice")
             << "DROP INDEX PeriodoPerAnnoENumero; "
                "INSERT INTO TabellaRend (Anno, TrimID, Periodo) VALUES ('2026', 1, '1 trimestre')"
-            << "due periodi con lo stesso anno e numero: 2026 periodo 1";
+            << "due periodi con lo stesso anno e numero: 2026 periodo 1"
+            << "DELETE FROM TabellaRend WHERE RendID <> 7";
         // Only a register kept from before descriptions were kept apart can hold them.
         QTest::newRow("categories that look alike")
             << "INSERT INTO TabellaCategoriaSpesa (CodiceCategoria, DescrizioneCategoria) VALUES "
                "('CodiceD', 'Pubblicità'); INSERT INTO TabellaCategoriaSpesa (CodiceCategoria, "
                "DescrizioneCategoria) VALUES ('CodiceF', ' PUBBLICITÀ')"
-            << "categorie con descrizioni che si confondono: ID 1, ID 2";
+            << "categorie con descrizioni che si confondono: ID 1, ID 2"
+            << "DELETE FROM TabellaCategoriaSpesa WHERE CodiceCategoria = 'CodiceF'";
         // The RIA belongs to the period with key 7, so 8 in its detail rows contradicts it.
         QTest::newRow("detail rows of another period")
             << "UPDATE TabellaRIAdettagli SET TrimID = 8"
-            << "riga di dettaglio di un periodo diverso da quello della sua RIA: dettaglio 1 della RIA 3";
+            << "riga di dettaglio di un periodo diverso da quello della sua RIA: dettaglio 1 della RIA 3"
+            << "UPDATE TabellaRIAdettagli SET TrimID = 7";
     }
 
     void halfWritesAreFound()
     {
         QFETCH(QString, cut);
         QFETCH(QString, problem);
+        QFETCH(QString, mend);
         const auto connection = filledRegister();
         const QSqlDatabase db = connection->database();
-        // The cut is split at a semicolon followed by a space, so no text value inside a statement
-        // may contain that pair.
-        for (const QString& statement : cut.split(QStringLiteral("; ")))
-            exec(db, statement);
+        execAll(db, cut);
         const QStringList problems = registerProblems(db);
         // One cut can give several problems: the deleted RIA leaves two detail rows behind. The
         // expected text therefore only has to be among them.
         QVERIFY2(problems.contains(problem), qPrintable(problems.join(QStringLiteral(" / "))));
+        // Whatever the list held came from the cut, so nothing may be left of it after the mend.
+        execAll(db, mend);
+        QCOMPARE(registerProblems(db), QStringList());
     }
 };
 
